The workbook tests build far more than they verify. The table's contents, the formula's stored result, most of the table's outline, the bottom, left and right margins, the legend position and the sheet the charts draw on are not compared with anything. A fact also passes when it is only the end of a longer line, or when it appears twice. For printing, only the start of the PDF is checked. Please cover those points. Also check that the whole workbook is still written at the end after a print, whether the print succeeds or is refused.

The fixture makes many object-model calls, and the tests are worth only as much as the facts that expectTheWorkbook compares. Several calls currently have no matching fact. LOCATELEGEND(-4107) is sent, but no expected line mentions a legend. SETMARGINS(2, 2, 1, 1) passes four values, yet the only margin fact is "margin top 0.787". A writer that swapped left and bottom, or ignored the legend call, would pass every check in that list.

The cells have the same gap. The list checks that B6 holds =SUM(B4:B5) and that A2 is empty, but it never looks at the title in A1 or at the rows of the table. The formula's text is compared, while its stored result is not. That matters because a viewer that does not recalculate shows the stored result. If the writer left a stale number there, the present facts would still all be found.

For borders, the script prints one bottom edge, B5, and one top edge, A3. The outline goes around A3:C5 and the double line runs along A3:C3, so the corners and the sides can be wrong unnoticed. Protection is similar: one unlocked cell and one locked cell stand for the whole area. I want the script to list the cells that have a property, so that a missing cell and an unexpected cell both change the line.

The comparison itself is also looser than it should be. It searches for the fact with its trailing newline, which fixes the end of the line but not its start. It also stops at the first match. If the chart on Costs were written twice with the same titles, the output would hold the line "chart on Costs barChart Cost and price Item USD" two times, and out.find would return the first position and be satisfied.

I put a newline in front of the output and around each fact, then search twice. The first search must find the line, and the second, starting one character later, must find nothing. With the duplicated chart line, the second search returns a position and the check fails. Two identical neighbouring lines share the newline between them, and starting at at + 1 still catches that case. When the first search fails, at + 1 wraps to zero and the second search also finds nothing, so a missing fact gives one failure rather than two.

Comparing the complete output with one expected text would be stricter still, but I decide against it. The dump probably merges Python's stderr into the text, so a harmless warning from the library would break an exact comparison. Matching complete lines tolerates such an extra line and still pins each fact. It also keeps the present failure message, which names the fact and prints the output.

For the stored result, the script has to load the file a second time with data_only=True, because a normal load gives the formula's text. With Cost values 10 and 20 in rows 4 and 5, the new line is "B6 total 30". This also shows that the values arrived as numbers, since SUM over text cells would not give 30. The row lines then read "row 4 Corn 10 12" and "row 5 Soy 20 25", with the header in row 3.

The edge lists follow from the two border calls. The top line must name A3, B3 and C3 and no other cell of the table, so a double line that leaks to an inner row is caught. The left, right and bottom lists look only along the matching side of the table. I do not assert anything about medium lines between inner cells, because whether SETBORDERS also draws those is not something the present facts settle.

The margins need a little arithmetic. Two centimetres are 0.787 inches after rounding to three places, and one centimetre is 0.394. The expected line is therefore "margins bottom 0.787 left 0.394 right 0.394". Top and bottom are equal, as are left and right, so this cannot detect a swap within a pair. It does detect a swap between the pairs and a margin that was never written.

For the legend, -4107 is the spreadsheet's code for the bottom position, and the file format writes that as b. If the call were ignored and the legend stood at the right, the present script would print nothing about it and the test would pass. The new script would print "legend on Costs r data Costs", which does not match the expected line with b.

The same line names the sheet that the chart's values come from, and the chart sheet gets its own data line. The fixture selects Costs again before the second range for exactly this reason, yet nothing confirms it today. I compare only the sheet name from each series reference, with any quotes stripped. The exact ranges depend on whether the series run by rows or by columns, and for a table of three rows and three columns I would be guessing.

In the print test, the fake lp keeps the arguments and five bytes of the file. Those five bytes prove that it received a PDF, but an empty page would also start with %PDF-. I let the script copy the complete file as well, after the head command, so the present checks remain. The test then runs pdftotext on the copy and looks for "Feed costs", "Corn" and "Soy". That tool may be missing, so its requirement comes last, after everything that does not need it.

Printing probably narrows the written workbook to one sheet for a while, since the workbook model has a printOnly member described as applying while printing. If that setting stayed behind, the file written at the end would lack sheets. After the successful print I therefore call persistAllServers and run expectTheWorkbook on Book1.xlsx. Its first fact lists Sheet2, Share and Costs, so a lost sheet is visible. This also pins that printing does not count as saving.

The refused print deserves its own test. The successful path needs soffice, and the print test ends early without it, while a refusal needs only a PATH that leads nowhere. The new test restores PATH before it persists or dumps anything, because the dump runs Python through the shell. It then expects the same complete Book1.xlsx. The existing expectations keep their text apart from the newline, which the comparison now supplies, so no check gets weaker.

@@ -27,6 +27,21 @@
 ws = wb["Costs"]
 print("B6", ws["B6"].value)
 print("A2", ws["A2"].value)
+print("A1", ws["A1"].value)
+for row in ws["A3:C5"]:
+    print("row", row[0].row, *[c.value for c in row])
+# The formula's stored result: the load above answers the formula's text instead.
+print("B6 total", openpyxl.load_workbook(sys.argv[1], data_only=True)["Costs"]["B6"].value)
+# The cells of an area that pass a test, row by row.
+def cells(area, test):
+    return " ".join(c.coordinate for row in ws[area] for c in row if test(c))
+print("top double", cells("A3:C5", lambda c: c.border.top.style == "double"))
+print("left medium", cells("A3:A5", lambda c: c.border.left.style == "medium"))
+print("right medium", cells("C3:C5", lambda c: c.border.right.style == "medium"))
+print("bottom medium", cells("A5:C5", lambda c: c.border.bottom.style == "medium"))
+print("unlocked", cells("A1:C6", lambda c: not c.protection.locked))
+pm = ws.page_margins
+print("margins bottom", round(pm.bottom, 3), "left", round(pm.left, 3), "right", round(pm.right, 3))
 print("merged", " ".join(sorted(str(m) for m in ws.merged_cells.ranges)))
 print("A1 align", ws["A1"].alignment.horizontal)
 print("B5 bottom", ws["B5"].border.bottom.style, "top", ws["A3"].border.top.style)
@@ -38,11 +53,16 @@
 print("header", ws.oddHeader.center.text, "footer", ws.oddFooter.right.text)
 def title(t):
     return "".join(r.t for p in t.tx.rich.p for r in (p.r or [])) if t and t.tx and t.tx.rich else None
+# The sheets a chart's values come from, out of references such as Costs!$B$4:$B$5.
+def data(c):
+    return " ".join(sorted({s.val.numRef.f.rpartition("!")[0].strip("'") for s in c.series}))
 for c in ws._charts:
     print("chart on Costs", c.tagname, title(c.title), title(c.x_axis.title), title(c.y_axis.title))
+    print("legend on Costs", c.legend.position if c.legend else None, "data", data(c))
 for s in wb.chartsheets:
     for c in s._charts:
         print("chart sheet", s.title, c.tagname, title(c.title))
+        print("chart sheet data", s.title, data(c))
 )PY";
 
 // Returns /usr/bin/python3 when that file exists; otherwise it returns the bare name, and the
@@ -84,7 +104,8 @@
     excel.AUTOFITCOLUMN("A");
     excel.ACTIVATEFILTER("A3:C5");
     excel.PAGESETUP(9, 2);
-    // The dump expects a top margin of 0.787, which is 2 / 2.54 rounded to three places.
+    // The dump expects top and bottom margins of 0.787, which is 2 / 2.54 rounded to three places,
+    // and left and right margins of 0.394, which is 1 / 2.54.
     excel.SETMARGINS(2, 2, 1, 1);
     excel.HEADERFOOTER("", "Costs & prices", "", "", "", "Page &P");
     // Cells B4:C5 are unlocked. The dump expects B4 locked False and A4 locked True once the sheet
@@ -95,6 +116,7 @@
     excel.SETGRAPHTITLE("Cost and price");
     excel.SETXAXISTITLE("Item");
     excel.SETYAXISTITLE("USD");
+    // -4107 is the bottom of the chart. The dump expects the legend position "b".
     excel.LOCATELEGEND(-4107);
     // Costs is selected again before the next range, so the second chart takes its data from
     // Costs.
@@ -121,18 +143,25 @@
     return out;
   }
 
-  // Each fact must appear in the output as a whole line tail ending in "\n". Without the newline,
-  // a longer value would still match its own prefix.
+  // Each fact must be a complete line of the output and appear once. The newline put before the
+  // output lets its first line match like the others.
   void expectTheWorkbook(const std::string& file) {
-    const std::string out = dump(file);
+    const std::string out = "\n" + dump(file);
     for (const char* fact :
-         {"sheets Sheet2|Share|Costs\n", "B6 =SUM(B4:B5)\n", "A2 None\n", "merged A1:C1\n",
-          "A1 align center\n", "B5 bottom medium top double\n", "A4 wrap True top\n",
-          "protected True True False\n", "filter A3:C5\n", "page None landscape\n",
-          "margin top 0.787\n", "header Costs & prices footer Page &P\n",
-          "chart on Costs barChart Cost and price Item USD\n",
-          "chart sheet Share pieChart Cost share\n"}) {
-      EXPECT_NE(out.find(fact), std::string::npos) << fact << "in\n" << out;
+         {"sheets Sheet2|Share|Costs", "B6 =SUM(B4:B5)", "A2 None", "A1 Feed costs",
+          "row 3 Item Cost Price", "row 4 Corn 10 12", "row 5 Soy 20 25", "B6 total 30",
+          "merged A1:C1", "A1 align center", "B5 bottom medium top double", "top double A3 B3 C3",
+          "left medium A3 A4 A5", "right medium C3 C4 C5", "bottom medium A5 B5 C5",
+          "A4 wrap True top", "protected True True False", "unlocked B4 C4 B5 C5",
+          "filter A3:C5", "page None landscape", "margin top 0.787",
+          "margins bottom 0.787 left 0.394 right 0.394", "header Costs & prices footer Page &P",
+          "chart on Costs barChart Cost and price Item USD", "legend on Costs b data Costs",
+          "chart sheet Share pieChart Cost share", "chart sheet data Share Costs"}) {
+      const std::string line = std::string("\n") + fact + "\n";
+      const std::size_t at = out.find(line);
+      EXPECT_NE(at, std::string::npos) << fact << "\nin" << out;
+      // Two equal lines in a row share a newline, so the second search starts one character on.
+      EXPECT_EQ(out.find(line, at + 1), std::string::npos) << fact << "\ntwice in" << out;
     }
   }
 
@@ -182,10 +211,12 @@
   const std::string bin = folder.path() + "/bin";
   fs::create_directory(bin);
   // The fake lp writes all its arguments, space-separated, to lp.args. The loop leaves the last
-  // argument in f, and the first five bytes of that file go to lp.head.
+  // argument in f, the first five bytes of that file go to lp.head, and the whole file is copied
+  // to lp.pdf.
   std::ofstream(bin + "/lp") << "#!/bin/sh\nprintf '%s ' \"$@\" > " << folder.path()
                              << "/lp.args\nfor a; do f=$a; done\nhead -c 5 \"$f\" > "
-                             << folder.path() << "/lp.head\n";
+                             << folder.path() << "/lp.head\ncp \"$f\" " << folder.path()
+                             << "/lp.pdf\n";
   // owner_all includes owner execute, which the shell needs to run the script.
   fs::permissions(bin + "/lp", fs::perms::owner_all);
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -214,6 +245,31 @@
   // be a file starting with "%PDF-".
   EXPECT_EQ(args.rfind("-n 2 ", 0), 0u) << args;
   EXPECT_EQ(head, "%PDF-");
+  // Printing is not saving: the workbook is still written at the end, with all its sheets.
+  std::ostringstream log;
+  ASSERT_TRUE(ole::persistAllServers(log)) << log.str();
+  ASSERT_TRUE(fs::exists("Book1.xlsx")) << log.str();
+  expectTheWorkbook("Book1.xlsx");
+  // The printed pages must hold the sheet's texts. This comes last because it needs one more tool.
+  ORVEX_REQUIRE_TOOLS(test_support::missingCommands({"pdftotext"}));
+  std::string text;
+  ASSERT_EQ(e2e::runCommand("pdftotext " + folder.path() + "/lp.pdf - 2>&1", &text), 0) << text;
+  for (const char* printed : {"Feed costs", "Corn", "Soy"})
+    EXPECT_NE(text.find(printed), std::string::npos) << printed << "\nin\n" << text;
+}
+
+// With no lp on PATH the print is refused. The workbook must still be unsaved and whole, so the
+// end of the run writes it as if nothing had been printed. This needs no soffice.
+TEST_F(SheetFileTest, ARefusedPrintOutLeavesTheWholeWorkbookToBeWrittenAtTheEnd) {
+  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  ::setenv("PATH", (folder.path() + "/none").c_str(), 1);
+  excel.PRINTDOC(2);
+  // The dump runs python3 through the shell, so PATH is restored first.
+  ::setenv("PATH", oldPath.c_str(), 1);
+  std::ostringstream log;
+  ASSERT_TRUE(ole::persistAllServers(log)) << log.str();
+  ASSERT_TRUE(fs::exists("Book1.xlsx")) << log.str();
+  expectTheWorkbook("Book1.xlsx");
 }
 
 }  // namespace
